After a refused number, the tests of the number boxes always cancel the dialog. So nothing checks that a user can correct the text in the still open weather dialog, press OK again and have the number stored. Please cover that path for the humidity box.

ExpectRefusedAtOk clicks OK, checks that the dialog has not ended, compares the message and the focus, and then always clicks IDCANCEL. That proves a wrong text is refused, but it says nothing about what the refused dialog is still good for. A dialog that kept refusing after its first message, or ended without handing over the corrected value, would pass these checks. For a user, the step after the refusal is the one that matters: the focus is back in the box so that the number can be typed again.

I let the helper take an optional corrected text as its last parameter, a const char* that defaults to nullptr. Without it the helper cancels as it does now, so the existing calls keep their meaning. With it, the helper types the text over the refused one, clicks OK and expects the dialog to end. The alternative is to repeat the refusal checks inside a new test, but then the message, focus and kept-text checks would exist twice. The helper's comment says that Cancel follows, so it has to mention the second ending too.

Take the humidity box in a point language. With "12,5" typed, OK gives one message and the dialog stays open. Under the present helper the dialog is then cancelled and no number is stored. With "12.5" as the corrected text, the second OK ends the dialog, EditWeatherConditions should give 1 and the HUMIDITY of run 1 should be 12.5.

The new test also pins the number of message boxes at one, because a second message would mean that the correction was refused or that storing it failed. It leaves the box before the first OK, so the refused text also goes through the loss of focus. The correction is confirmed without leaving the box, as a user who types and goes straight to OK would do. I keep to one weather box, since the refusal and the second OK are probably handled alike for the other boxes of that dialog.

@@ -47,9 +47,10 @@
         Load();
     }
     // The box's text refused at OK: one message, the dialog still open with
-    // the focus in the box and a text that is no number as typed; then Cancel.
+    // the focus in the box and a text that is no number as typed; then Cancel,
+    // or, given a corrected text, that typed over it and OK ending the dialog.
     void ExpectRefusedAtOk(CDialog& d, int id, const std::string& typed, const std::string& message,
-                           std::size_t boxesBefore, bool number = false) {
+                           std::size_t boxesBefore, bool number = false, const char* corrected = nullptr) {
         d.GetDlgItemAs<CButton>(IDOK)->Click();
         EXPECT_FALSE(d.IsEnded()) << typed;
         const auto boxes = m_boxes.Boxes();
@@ -60,7 +61,13 @@
         }
         EXPECT_EQ(d.GetSafeHwnd()->focusWidget(), d.GetDlgItem(id)->GetSafeHwnd()) << typed;
         if (!number) EXPECT_EQ(d.GetDlgItemText(id), typed) << "kept as typed";
-        d.GetDlgItemAs<CButton>(IDCANCEL)->Click();
+        if (corrected) {
+            d.GetDlgItemAs<CEdit>(id)->TypeText(corrected);
+            d.GetDlgItemAs<CButton>(IDOK)->Click();
+            EXPECT_TRUE(d.IsEnded()) << corrected;
+        } else {
+            d.GetDlgItemAs<CButton>(IDCANCEL)->Click();
+        }
     }
 };
 
@@ -304,6 +311,19 @@
     EXPECT_EQ(m_boxes.Boxes().size(), 1u) << "only the refusal of 1.013";
 }
 
+// A refusal is no dead end: the text corrected in the open dialog is stored.
+TEST_F(TypedNumberBoxes, ARefusedNumberCorrectedInTheOpenDialogIsStored) {
+    using W = CDlg_WeatherCondition;
+    m_modal.Add([&](CDialog& d) {
+        d.GetDlgItemAs<CEdit>(W::IDC_HUMIDITY)->TypeText("12,5");
+        d.GetDlgItemAs<CEdit>(W::IDC_HUMIDITY)->LeaveFocus();
+        ExpectRefusedAtOk(d, W::IDC_HUMIDITY, "12,5", "Humidity" + NotANumber("12,5"), 0, false, "12.5");
+    });
+    EXPECT_EQ(m_doc->EditWeatherConditions(0, 0, 404), 1);
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u) << "only the refusal of 12,5";
+    EXPECT_FLOAT_EQ(RunRow(1).HUMIDITY, 12.5f);
+}
+
 // The bound a refusal names is a value the box takes, in a point language too.
 TEST_F(TypedNumberBoxes, TheBoundTheRefusalNamesIsAccepted) {
     using W = CDlg_WeatherCondition;
